The test of a PC without room for a file waits in a loop that moves the simulated link time forward as fast as the machine can spin, while the file is checked and offered in real time. The offer can therefore look many seconds old to the channel as soon as it is made. Link time should keep to real time during that wait, and running out of time should fail clearly.

After `b.feature->send(source / "replay.dem")`, the test calls `b.peer.pump` with one step at a time until the card has a failure or 20 real seconds have passed. Each step moves the peer's link clock by `BulkChannel::tickInterval`, which is 0.02 s, however little real time the step took. The feature checks the file on a queue of its own, and it offers the file at `bulkNow()`, which is the steady clock. The two clocks start together when the peer is built, but the loop then drives the link clock ahead for as long as the check takes.

Suppose one pass of the loop takes 0.1 ms and the check takes 100 ms. The present loop makes about 1000 passes, so the link clock is about 20 s ahead when the offer is stamped with the real time. The channel's `stallAfter` is 15 s, and it repeats offers every second up to ten times, so a fresh offer may be judged by limits it should be nowhere near. Whether this actually breaks the transfer depends on how the channel treats a new offer, which I would still have to check. Either way, the result should not depend on how fast the machine spins or how slowly it hashes.

I want the wait to run one step per tick of real time. With the same 100 ms check, that gives about six steps, or roughly 0.12 s of link time. I sleep until a due time that grows by one tick per step, instead of sleeping a fixed 20 ms after each step. A fixed sleep would let the link clock fall further behind with every step by the cost of the step itself. With due times, a late step is followed at once by the next one, and the link clock is never more than about one tick ahead of the steady clock. A larger step count for `pump` would not help, because it would still run at full speed.

The wait belongs in `Bench`, next to `pcResult()`, because it needs only the peer and a condition. The tests where the peer offers directly can keep calling `pump`, since nothing there waits for the feature's own file check. `pump` evaluates the condition after draining its queues, so a failure that is already posted is noticed without a further tick. The 20 s limit stays in real time. `<chrono>` and `<thread>` are now used directly, so I include them.

The end of the wait also needs care. Today, running out of time simply leaves the loop, and the test goes on to compare an empty failure with the expected text, which hides that nothing was ever said. The wait should return whether the condition held, and the test should assert on that before it compares texts. The existing checks of the card's text and of the printed line stay as they are, and they still pin down the behaviour.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "features/feature_cards/bulk_peer.h"
 #include "features/feature_cards/feature_fakes.h"
@@ -73,6 +75,25 @@
     std::optional<BulkResult> pcResult() {
         // Gives the most recent outcome of the peer's own offers, or nothing if none has finished.
         return peer.results.empty() ? std::nullopt : std::optional<BulkResult>(peer.results.back());
+    }
+
+    // Pumps one step per tick of real time until `done` holds; false when `limit` passes first.
+    // For waits on the feature's own queues: the feature offers at bulkNow(), so a link clock
+    // driven at full speed would make a fresh offer look old.
+    template <class F>
+    bool pumpInRealTime(F done, std::chrono::seconds limit) {
+        using Steady = std::chrono::steady_clock;
+        const auto tick =
+            std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(BulkChannel::tickInterval));
+        auto due = Steady::now();
+        const auto until = due + limit;
+        while (!peer.pump(done, 1)) {
+            if (Steady::now() >= until) return false;
+            // Counted from the start, so that a slow step is made up for by the next ones.
+            due += tick;
+            std::this_thread::sleep_until(due);
+        }
+        return true;
     }
 
     fs::path downloads;
@@ -167,8 +188,9 @@
     std::ofstream(source / "replay.dem", std::ios::binary) << std::string(3'000'000, 'r');
     PrintedLines printed;
     b.feature->send(source / "replay.dem");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!b.feature->failure() && std::chrono::steady_clock::now() < until) b.peer.pump([] { return false; }, 1);
+    // The file is checked on a queue of the feature's before it is offered, which takes real time.
+    ASSERT_TRUE(b.pumpInRealTime([&] { return b.feature->failure().has_value(); }, std::chrono::seconds(20)))
+        << "the card never said that the file was turned down";
 
     const std::string reason = bulkNoSpaceText("replay.dem", 3'000'000, free);
     // The card wraps the PC's no-space text in the refusal message.
